The hub scene keeps several of its connections only by convention. The zone indicators reach the watcher by their row number in a table. Tags and template names are typed out again wherever they are used. The rod's tip offset repeats the pixels of its pivot, and the belt's card size, spacing, strip width and card count are separate numbers that must agree. A change to one side compiles and leaves the scene quietly wrong. Please give each of these facts a single source that the dependent parts follow. The hub built today must stay exactly the same.

The hub is assembled by a chain of placing functions, and several of them depend on facts that another one also holds. Today those facts agree because somebody typed them alike. The comments are honest about it: one says a tag has to be spelled alike in three functions, another says a renamed template must be renamed elsewhere too, and a third says that reordering the zone table would light the wrong pin. I read these comments as a list of things the code should guarantee by itself.

The zones are the clearest case. `PlaceBoat` loops over `kZones`, pushes each indicator into `b.indicators`, and much later assigns `b.indicators[0]`, `[1]` and `[2]` to `fishingIndicator`, `scalingIndicator` and `feedingIndicator`. Suppose someone swaps the first two rows. The loop still works, the build passes, and `fishingIndicator` now holds the pin drawn over the processing station. Nothing in the assignments tells the reader that they depend on the table's order.

I solve that by giving each zone its own named constant and by having a small function place one zone and return its pin. `PlaceBoat` then keeps `fishing_pin`, `processing_pin` and `feeding_pin`, and assigns them by name. The order of the constants no longer matters at all. The order of the three calls still decides the order of `b.zones`, but the game manager uses those triggers as a group, so no single position in that list carries a meaning there.

I considered keeping the table and adding an enum for the indexes. That would name the numbers, but the enum and the rows would still have to be kept in the same order, which is the same weakness under another name. A pointer to the watcher's field in every row would also work, yet it ties the layout data to the watcher's members for the sake of three assignments. Three plain calls are shorter to read than either of these.

The zone function has to create its nodes in the present order: the trigger first, then its indicator, for fishing, processing and feeding in turn. All three calls also stay before the rod mount is created. Siblings therefore keep their positions under the boat, in case drawing or lookups depend on them. Since the pins are now returned, the `indicators` vector in `Boat` has no remaining purpose and goes away.

The feeding belt has the most numbers that depend on one another. The card is 170 wide in its template, the strip is 590 wide, the belt is 640 wide, `item_spacing` is 200 and `belt_places` is 3. The comment above `belt_places` even does the sum: three cards take 2 * 200 + 170 = 570 units, while a fourth would need 770. I want the compiler to do that sum, so the independent measures become constants and the count and the belt's width follow from them.

The count is one card plus as many whole spacings as fit in what is left of the strip. With today's values, (590 - 170) / 200 is 2.1, which truncates to 2 and gives 3 places. The belt's width is the strip plus a margin of 25 on either side, which is 640 again. All of these are small whole numbers that a float holds exactly, so the rectangles come out with the very same sizes.

Changing the inputs shows the difference. If the cards grow to 200 under the present code, `belt_places` stays 3 although three cards then need 600 units of a 590-unit strip. Under the new code, 390 / 200 is 1.95, so the count drops to 2. If instead the strip grows to 790, the present belt stays at 640 and is narrower than its own strip, still with three places. The new belt becomes 840 wide with four places.

One edge case deserves a guard. If the strip were narrower than a single card, the truncation could still produce one place, and that card would not fit. A count of zero would be worse, because the control panel treats zero as "as many as there are dishes". I therefore add a `static_assert` that the strip holds at least one card, so that a bad measure stops the build.

The rod has the same problem in pixels. `kRodButt` is built from pixel (40, 286) of a 320-pixel square, and the "RodTip" offset spells out `(300.0f - 40) / 100` and `(286.0f - 20) / 100`. If new art puts the butt at x 50, correcting the pivot alone leaves the offset at 2.6, although the tip is then 2.5 units away. I keep the two pixels once and derive both values from them. The arithmetic uses the same operands in the same order, so the pivot and the offset of (2.6, 2.66) keep their exact float values.

The tags and the template names are simpler. "CameraBounds" is set as a tag on the bounds node and given again to the confiner, and "PlayerBoat" is set on the boat and given again to the virtual camera. "BloodBurst", "CatchBurst" and "ItemUITray" are each registered in one function and requested in another. Each becomes one constant that both sides use, so a typing mistake becomes a compile error. The text itself must not change, since other components or tests probably look things up by these strings. The node names "CameraBounds" and "PlayerBoat" stay as literals, because a node's name and its tag are separate facts that merely read alike.

I also move the dish card's builder out of its inline lambda into a function of its own, `BuildDishCard`. It is by far the longest template, and it is the part of the belt that sits furthest from the strip. With a name and a comment that refers to the belt's measures, its link to the belt is easy to find, and `RegisterTemplates` pairs a template name with a builder. The card's components, their order and their settings are the same as in the lambda.

Nothing changes for callers. The game's own scene setup, the benchmark and the test fixture all call `PlaceHub` with the assets directory, and they get the same nodes, tags, templates and sizes as before. The comments do have to change with the code: the file's opening comment, the one on the templates, the one on `Boat` and the ones about row order all describe rules that no longer hold.

A test should pin down the links and the results they give. I would check that each of the watcher's three indicators is the node named after its own zone, that the manager holds three triggers, and that "RodTip" sits at (2.6, 2.66) under the rod. For the belt I would check a 640 by 220 belt, a 590 by 180 strip, a spacing of 200 and three places. These checks hold both before and after the change, which is what a rewrite of this kind should be able to show.

@@ -3,8 +3,9 @@
  * function per part of the scene. Templates are registered first, because later parts refer to
  * them by name. PlaceBoat and PlaceControls return small structs of pointers, which the following
  * steps use to wire components to one another. The camera, its bounds and the boat are joined by
- * tag strings instead, so a tag has to be spelled alike in PlaceBackground, PlaceBoat and
- * PlaceManagers.
+ * tags instead. The tags, the template names, the end points of the rod's art and the belt's
+ * measures each serve more than one place, so they are constants at the top, and the placing
+ * functions take them from there instead of repeating the values.
  */
 #include "content/hub_scene.hpp"
 
@@ -68,9 +69,15 @@
 constexpr Vec2 kPinTip{0.5f, 1 - 0.987f};
 constexpr Vec2 kArrowTip{0.5f, 1 - 0.975f};
 constexpr Vec2 kFingertip{0.386f, 1 - 0.0333f};
-// The pixel (40, 286) of a 320-pixel square, or (0.125, 0.106) from the lower left. The "RodTip"
-// offset is measured from this same pixel, so the two change together.
-constexpr Vec2 kRodButt{40.0f / 320, 1 - 286.0f / 320};
+// The rod's picture is a 320-pixel square. Its two ends are pixels counted from the upper left; the
+// pivot and the way from the butt to the tip are both worked out from them.
+constexpr float kRodImageSize = 320;
+constexpr Vec2 kRodButtPixel{40, 286};
+constexpr Vec2 kRodTipPixel{300, 20};
+// Comes to (0.125, 0.106) from the lower left.
+constexpr Vec2 kRodButt{kRodButtPixel.x / kRodImageSize, 1 - kRodButtPixel.y / kRodImageSize};
+// Comes to (2.6, 2.66) in world units: y is turned upward, at 100 pixels per unit.
+constexpr Vec2 kRodButtToTip{(kRodTipPixel.x - kRodButtPixel.x) / 100, (kRodButtPixel.y - kRodTipPixel.y) / 100};
 
 // The world's layout, in units, from the art: the boat's water line lies on y 0.
 constexpr float kHorizon = 2;
@@ -84,9 +91,32 @@
 // Sets the spacing of the layer copies; it does not scale the art.
 constexpr float kLayerWidth = 21.6f;
 
-// One row of kZones. `x` is the zone's centre measured from the boat's centre line, so the feeding
-// zone, 4.1 with width 2, runs from 3.1 to 5.1. PlaceBoat makes one trigger and one indicator per
-// row, in row order.
+// The feeding belt, in canvas units. The card's template, the belt's rectangles and the control
+// panel all take their numbers from these measures, so a change here reaches the three of them.
+constexpr float kCardSize = 170;
+constexpr float kCardSpacing = 200;  // from one card's left edge to the next one's
+constexpr Vec2 kStripSize{590, 180};
+constexpr float kStripMargin = 25;  // what the belt shows on either side of the strip
+constexpr Vec2 kBeltSize{kStripSize.x + 2 * kStripMargin, 220};
+static_assert(kStripSize.x >= kCardSize, "the belt's strip must hold at least one card");
+// The first card takes its own width and each further one a spacing: (590 - 170) / 200 is 2.1, so
+// two more fit whole, which makes three.
+constexpr int kBeltPlaces = 1 + static_cast<int>((kStripSize.x - kCardSize) / kCardSpacing);
+
+// The tags by which the camera rig finds its limits and its target. The camera's own tag is
+// CameraManager::MAIN_CAMERA_TAG.
+constexpr const char* kBoundsTag = "CameraBounds";
+constexpr const char* kBoatTag = "PlayerBoat";
+
+// The templates registered here, by the names under which the game manager and the control panel
+// spawn them.
+constexpr const char* kBloodTemplate = "BloodBurst";
+constexpr const char* kCatchTemplate = "CatchBurst";
+constexpr const char* kDishCardTemplate = "ItemUITray";
+
+// One zone of the boat. `x` is the zone's centre measured from the boat's centre line, so the
+// feeding zone, 4.1 with width 2, runs from 3.1 to 5.1. PlaceZone makes its trigger and its
+// indicator.
 struct ZonePlace {
   std::string_view name;
   float x;
@@ -95,11 +125,9 @@
 };
 // The processing station is at x 330-480 of the boat and the feeding counter at x 1030-1230; fishing is at the
 // stern, by the rod. The feeding zone overlaps neither of the other two.
-constexpr ZonePlace kZones[] = {
-    {InterationsHandler::kFishingTrigger, -5.1f, 1.0f, "fishing/zone_fishing.svg"},
-    {InterationsHandler::kScalingTrigger, -3.15f, 1.5f, "fishing/zone_processing.svg"},
-    {InterationsHandler::kFeedingTrigger, 4.1f, 2.0f, "fishing/zone_feeding.svg"},
-};
+constexpr ZonePlace kFishingZone{InterationsHandler::kFishingTrigger, -5.1f, 1.0f, "fishing/zone_fishing.svg"};
+constexpr ZonePlace kProcessingZone{InterationsHandler::kScalingTrigger, -3.15f, 1.5f, "fishing/zone_processing.svg"};
+constexpr ZonePlace kFeedingZone{InterationsHandler::kFeedingTrigger, 4.1f, 2.0f, "fishing/zone_feeding.svg"};
 
 // Sorting: the far layers behind the boat, the near sea in front of its hull, the hints above everything.
 enum Order { kSky = -10, kSeaFar, kHarbour, kUnderwater, kPier, kBoat = 0, kPlayer, kIndicator, kSeaNear = 5, kHint };
@@ -159,11 +187,38 @@
   burst->order_in_layer = kHint;
 }
 
-// Registers builders that run later, once per spawned node. Their names are repeated as plain
-// strings in PlaceManagers and PlaceControls, so a renamed template must be renamed there too.
+// Builds one card of the feeding belt on a freshly spawned node. Its size is one of the belt's
+// measures, from which the number of cards on the strip follows.
+void BuildDishCard(Node& node) {
+  // A template is given just its node, so the world is taken from there at spawn time.
+  World& w = node.GetWorld();
+  ui_kit::Place(*node.AddComponent<RectTransform>(), Pin({0, 0.5f}, {}, {kCardSize, kCardSize}));
+  auto* card = node.AddComponent<Image>();
+  card->color = {0.96f, 0.98f, 1, 0.9f};
+  auto* item = node.AddComponent<ItemUITray>();
+  // Bound to the ItemUITray of this very card, so a click reports the card that was pressed.
+  node.AddComponent<Button>()->on_click.Add(item, &ItemUITray::ClickMe);
+  auto* meat_image = Anchored(w, node, "Meat", Pin({0.5f, 0.58f}, {0.5f, 0.5f}, {}, {120, 100})).AddComponent<Image>();
+  // The picture lies over the card; it takes no presses itself and leaves them to the card's
+  // button.
+  meat_image->raycast_target = false;
+  item->image_meat = Handle<Image>(meat_image);
+  // Ordered from small to large; the item picks from this list, so the order is part of its
+  // meaning.
+  item->spr_meat = {Sprite::Load("fish/meat_small.svg"), Sprite::Load("fish/meat_medium.svg"),
+                    Sprite::Load("fish/meat_large.svg")};
+  auto* text = Anchored(w, node, "Count", Pin({0.5f, 0}, {0, 6}, {160, 48})).AddComponent<Text>();
+  text->font_size = 36;
+  text->bold = true;
+  text->color = {0.17f, 0.23f, 0.29f, 1};
+  item->txt_count = Handle<Text>(text);
+}
+
+// Registers builders that run later, once per spawned node. PlaceManagers and PlaceControls hand
+// the same name constants to the components that spawn them.
 void RegisterTemplates(World& world) {
   // The blood burst is free for the pool again once it has played out; a catch burst goes when it ends.
-  world.Templates().Register("BloodBurst", [](Node& node) {
+  world.Templates().Register(kBloodTemplate, [](Node& node) {
     Burst(node, {14,
                  0.6f,
                  1.6f,
@@ -173,36 +228,11 @@
                  "fishing/blood.svg",
                  ParticleEmitter::EndAction::Disable});
   });
-  world.Templates().Register("CatchBurst", [](Node& node) {
+  world.Templates().Register(kCatchTemplate, [](Node& node) {
     Burst(node,
           {12, 0.8f, 2.2f, 0.35f, 0.05f, Color::White(), "fishing/sparkle.svg", ParticleEmitter::EndAction::Destroy});
   });
-  world.Templates().Register("ItemUITray", [](Node& node) {
-    // Taken from the node at spawn time, so the builder holds no reference to the `world`
-    // parameter.
-    World& w = node.GetWorld();
-    ui_kit::Place(*node.AddComponent<RectTransform>(), Pin({0, 0.5f}, {}, {170, 170}));
-    auto* card = node.AddComponent<Image>();
-    card->color = {0.96f, 0.98f, 1, 0.9f};
-    auto* item = node.AddComponent<ItemUITray>();
-    // Bound to the ItemUITray of this very card, so a click reports the card that was pressed.
-    node.AddComponent<Button>()->on_click.Add(item, &ItemUITray::ClickMe);
-    auto* meat_image =
-        Anchored(w, node, "Meat", Pin({0.5f, 0.58f}, {0.5f, 0.5f}, {}, {120, 100})).AddComponent<Image>();
-    // The picture lies over the card; it takes no presses itself and leaves them to the card's
-    // button.
-    meat_image->raycast_target = false;
-    item->image_meat = Handle<Image>(meat_image);
-    // Ordered from small to large; the item picks from this list, so the order is part of its
-    // meaning.
-    item->spr_meat = {Sprite::Load("fish/meat_small.svg"), Sprite::Load("fish/meat_medium.svg"),
-                      Sprite::Load("fish/meat_large.svg")};
-    auto* text = Anchored(w, node, "Count", Pin({0.5f, 0}, {0, 6}, {160, 48})).AddComponent<Text>();
-    text->font_size = 36;
-    text->bold = true;
-    text->color = {0.17f, 0.23f, 0.29f, 1};
-    item->txt_count = Handle<Text>(text);
-  });
+  world.Templates().Register(kDishCardTemplate, BuildDishCard);
 }
 
 // Places the camera, its bounds and the scenery from back to front. None of these nodes is
@@ -221,7 +251,7 @@
   // give centre 2 and width 20.
   const Vec2 bounds_centre{(s.boundsLeft + s.boundsRight) / 2, (s.boundsBottom + s.boundsTop) / 2};
   Node& bounds = Placed(world, "CameraBounds", bounds_centre);
-  bounds.SetTag("CameraBounds");
+  bounds.SetTag(kBoundsTag);
   auto* box = bounds.AddComponent<BoxCollider2D>();
   box->SetSize({s.boundsRight - s.boundsLeft, s.boundsTop - s.boundsBottom});
   // Only its shape is read: it takes no part in the simulation.
@@ -254,25 +284,41 @@
 }
 
 // What PlaceBoat hands to the later steps. The raw pointers serve the wiring while the scene is
-// being built; components that keep a reference are given a Handle. `zones` and `indicators`
-// follow the row order of kZones.
+// being built; components that keep a reference are given a Handle. `zones` holds the triggers,
+// which the game manager takes as a group.
 struct Boat {
   Node* boat = nullptr;
   PlayerMovement* walker = nullptr;
   InterationsHandler* zones_watcher = nullptr;
   HookLauncher* launcher = nullptr;
   std::vector<Handle<Node>> zones;
-  std::vector<Handle<Node>> indicators;
 };
+
+// Places one zone on the boat: its trigger, which joins `b.zones`, and the pin above it. The pin is
+// returned, so the caller hands it to the watcher by the zone's name and not by a position in a
+// list.
+Handle<Node> PlaceZone(World& world, const ZonePlace& place, Boat& b) {
+  // A collider is placed by its centre, so half the height is added: 2.54 + 1.1 = 3.64, and the
+  // zone reaches from the deck up to 4.74.
+  Node& zone = Placed(world, std::string(place.name), {place.x, kDeck + kZoneHeight / 2}, b.boat);
+  auto* area = zone.AddComponent<BoxCollider2D>();
+  area->SetSize({place.width, kZoneHeight});
+  area->SetTrigger(true);
+  b.zones.push_back(zone.GetHandle());
+  Node& indicator = Placed(world, std::string(place.name) + " Indicator", {place.x, kIndicatorY}, b.boat);
+  // The pivot is the pin's tip, so kIndicatorY is the height the pin points at, not its middle.
+  Picture(indicator, place.indicator, kPinTip, kIndicator);
+  return indicator.GetHandle();
+}
 
 // The hook drops from under the stern into the water; the line leaves from the rod's tip (x=300, y=20 of 320).
 void PlaceLauncherPoints(World& world, HookLauncher& launcher, Node& rod) {
   // The launcher sits at (-6.68, 5.78) on the boat, so this offset leads to (-7.28, -0.4) there,
   // which is world y -1.3: below the water line at 0.
   launcher.firingPoint = Placed(world, "FiringPoint", {-0.6f, -6.18f}, &launcher.GetNode()).GetHandle();
-  // Gives (2.6, 2.66) from the rod's butt: the tip's pixel less the butt's, with y turned upward,
-  // at 100 pixels per unit. As a child of the rod the point follows its turns.
-  launcher.rodPoint = Placed(world, "RodTip", {(300.0f - 40) / 100, (286.0f - 20) / 100}, &rod).GetHandle();
+  // The rod's pivot is its butt, so the way from there to the tip is the point's local position. As
+  // a child of the rod the point follows its turns.
+  launcher.rodPoint = Placed(world, "RodTip", kRodButtToTip, &rod).GetHandle();
   // Has no parent, so it does not ride on the boat or the launcher; the launcher reaches it
   // through the handle.
   Node& light = Placed(world, "HookLight", {});
@@ -289,22 +335,13 @@
 Boat PlaceBoat(World& world, const HubSettings& s, const AnimationStackData& stack) {
   Boat b;
   b.boat = &Placed(world, "PlayerBoat", {0, kBoatY});
-  b.boat->SetTag("PlayerBoat");
+  b.boat->SetTag(kBoatTag);
   Picture(*b.boat, "hub/boat.svg", kBottomCentre, kBoat);
 
-  for (const ZonePlace& place : kZones) {
-    // A collider is placed by its centre, so half the height is added: 2.54 + 1.1 = 3.64, and the
-    // zone reaches from the deck up to 4.74.
-    Node& zone = Placed(world, std::string(place.name), {place.x, kDeck + kZoneHeight / 2}, b.boat);
-    auto* area = zone.AddComponent<BoxCollider2D>();
-    area->SetSize({place.width, kZoneHeight});
-    area->SetTrigger(true);
-    Node& indicator = Placed(world, std::string(place.name) + " Indicator", {place.x, kIndicatorY}, b.boat);
-    // The pivot is the pin's tip, so kIndicatorY is the height the pin points at, not its middle.
-    Picture(indicator, place.indicator, kPinTip, kIndicator);
-    b.zones.push_back(zone.GetHandle());
-    b.indicators.push_back(indicator.GetHandle());
-  }
+  // The pins are kept by name until the watcher that shows them exists.
+  const Handle<Node> fishing_pin = PlaceZone(world, kFishingZone, b);
+  const Handle<Node> processing_pin = PlaceZone(world, kProcessingZone, b);
+  const Handle<Node> feeding_pin = PlaceZone(world, kFeedingZone, b);
 
   Node& rod_mount = Placed(world, "RodMount", kRodMount, b.boat);
   auto* rod_launcher = rod_mount.AddComponent<RodLauncher>();
@@ -356,11 +393,10 @@
   PlaceLauncherPoints(world, *b.launcher, rod);
   b.walker->HookLauncher = Handle<HookLauncherPort>(b.launcher);
   b.zones_watcher->hookLauncher = Handle<HookLauncherPort>(b.launcher);
-  // The indexes rely on the row order of kZones: fishing, processing, feeding. Reordering the
-  // table would light the wrong pin.
-  b.zones_watcher->fishingIndicator = b.indicators[0];
-  b.zones_watcher->scalingIndicator = b.indicators[1];
-  b.zones_watcher->feedingIndicator = b.indicators[2];
+  // The watcher calls the processing zone "scaling".
+  b.zones_watcher->fishingIndicator = fishing_pin;
+  b.zones_watcher->scalingIndicator = processing_pin;
+  b.zones_watcher->feedingIndicator = feeding_pin;
   Placed(world, "FishingSounds", {}, b.boat).AddComponent<FishingSoundClips>();
   return b;
 }
@@ -370,11 +406,11 @@
   auto* manager = world.CreateNode("GameManager")->AddComponent<GameManager>();
   manager->player_movement = Handle<PlayerMovement>(b.walker);
   manager->hook_launcher = Handle<HookLauncherPort>(b.launcher);
-  // Passed in the row order of kZones.
+  // The triggers of the three zones, taken as a group.
   manager->obj_trigger = b.zones;
   // Names of templates from RegisterTemplates, not of nodes in the scene.
-  manager->par_blood = "BloodBurst";
-  manager->par_plus = "CatchBurst";
+  manager->par_blood = kBloodTemplate;
+  manager->par_plus = kCatchTemplate;
   manager->trs_bound_top = Placed(world, "SeaTop", {0, s.seaTop}).GetHandle();
   manager->trs_bound_bot = Placed(world, "SeaBottom", {0, s.seaBottom}).GetHandle();
   // The side markers matter for their x; they borrow the sea's top as their height.
@@ -386,9 +422,9 @@
   // This tag, the boat's and the one of the bounds are how the rig finds its camera, its target
   // and its limits, so no handles are passed between the placing functions.
   virtual_camera->camera_tag = std::string(CameraManager::MAIN_CAMERA_TAG);
-  virtual_camera->default_target_tag = "PlayerBoat";
+  virtual_camera->default_target_tag = kBoatTag;
   virtual_camera->SetLensSize(s.defaultCameraZoom);
-  rig->AddComponent<CameraConfiner>()->bounds_tag = "CameraBounds";
+  rig->AddComponent<CameraConfiner>()->bounds_tag = kBoundsTag;
   auto* shake = rig->AddComponent<CameraShake>();
   shake->amplitude = s.shakeAmplitude;
   shake->frequency = s.shakeFrequency;
@@ -465,24 +501,21 @@
   belt_view.AddComponent<RectMask>();
   Node& belt =
       Anchored(world, belt_view, "Belt",
-               Pin({0.5f, 0.3f}, {0.5f, 0.5f}, {ControlButton::kBeltHiddenX, ControlButton::kBeltY}, {640, 220}));
+               Pin({0.5f, 0.3f}, {0.5f, 0.5f}, {ControlButton::kBeltHiddenX, ControlButton::kBeltY}, kBeltSize));
   belt.AddComponent<Image>()->color = {0.94f, 0.82f, 0.6f, 0.92f};
-  // 25 units in from the belt's left edge and 590 wide, which leaves 25 at the right end of the
-  // 640.
-  Node& strip = Anchored(world, belt, "Strip", Pin({0, 0.5f}, {25, 0}, {590, 180}));
+  // One margin in from the belt's left edge; the belt's width leaves the same margin at the right.
+  Node& strip = Anchored(world, belt, "Strip", Pin({0, 0.5f}, {kStripMargin, 0}, kStripSize));
 
   c.panel->playerMovement = Handle<PlayerMovement>(b.walker);
   c.panel->hookLauncher = Handle<HookLauncherPort>(b.launcher);
   c.panel->interactionButton = button.GetHandle();
   c.panel->joystick = Handle<Joystick>(c.joystick);
   c.panel->rect_belt = Handle<RectTransform>(belt.GetComponent<RectTransform>());
-  c.panel->item_ui_tray = "ItemUITray";
+  c.panel->item_ui_tray = kDishCardTemplate;
   c.panel->trs_strip = strip.GetHandle();
-  c.panel->item_spacing = 200;
-  // Three cards at a spacing of 200 take 2 * 200 + 170 = 570 units, while a fourth would need 770.
-  // The spacing, the strip's width and the card's size in the template have to be changed
-  // together.
-  c.panel->belt_places = 3;  // the strip is 590 wide and an item 170
+  // The number of places follows from the strip's width, the card's size and this spacing.
+  c.panel->item_spacing = kCardSpacing;
+  c.panel->belt_places = kBeltPlaces;
   // Closes the link PlaceBoat left open, since the button did not exist at that point.
   b.zones_watcher->controlButton = Handle<ControlButton>(c.panel);
   return c;
